CollectorStandIn::text() turns JSON's escapes for newline, tab, carriage return, backspace and form feed into plain letters, so a recorded "a\tb" reads as atb. It should give the characters those escapes stand for, so that tests can compare recorded strings with the real text.

CollectorStandIn::text() removes the quotes from a raw JSON value and undoes its escapes. Its loop skips an escaping backslash and appends whatever character follows. That is right for an escaped quote, backslash or slash, where the character stands for itself. It is wrong for b, f, n, r and t, where the letter is only a code for a control character. The header promises that one-character escapes are undone, and these five are one-character escapes too.

Take the raw value "a\tb", with a single backslash in the record. Today the result is the three letters atb, which cannot be told apart from a recorded "atb". With the change it is a, a tab and b. For the raw value "a\\nb", with two backslashes, the result is a, one backslash, n and b both before and after. The loop consumes the backslash pair together, so the n that follows is an ordinary character. This matters for Windows paths, whose folder names may well begin with n or t.

I put the mapping from the escape letter to its character into a small helper and leave the scanning in text(). Replacing sequences such as backslash-n over the whole string would be shorter, but it would misread the second example, because it could pair the second backslash with the n. The helper returns any other character unchanged, so quotes, backslashes and slashes keep their present results. A numeric Unicode escape also still just loses its backslash. Decoding those would mean producing UTF-8 and handling surrogate pairs, which is a separate matter.

The bound i + 2 < value.size() stays, so a lone backslash directly before the closing quote is still kept as it is. The signature does not change, and neither does the empty result for a value without quotes. A caller notices a difference only when a value holds one of the five escapes. A test should pin down each of the five, the double backslash before n, and an escaped quote. Any existing expectation that relies on the bare letter would have to be checked, though that is probably not the case anywhere.

@@ -27,6 +27,19 @@
 
 // Nothing is escaped, so text must not hold a single quote itself.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The character that a one-character JSON escape stands for, from the one after its backslash.
+// Quote, backslash and slash stand for themselves; any other character is returned unchanged too.
+char unescaped(char c) {
+    switch (c) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;
+    }
+}
 
 }  // namespace
 
@@ -235,15 +248,15 @@
     return "[" + ms(ticks) + ", own " + ms(ownTicks) + "]";
 }
 
-// Takes the quotes off a raw value from field() and drops each escaping backslash, keeping the
-// character after it: "a\\b" becomes a\b. A value without quotes, such as a number or a missing
-// field, gives an empty string.
+// Takes the quotes off a raw value from field() and undoes its one-character escapes: "a\\b"
+// becomes a\b, and "a\tb" becomes a, a tab and b. A numeric Unicode escape only loses its
+// backslash. A value without quotes, such as a number or a missing field, gives an empty string.
 std::string CollectorStandIn::text(const std::string& value) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
     std::string result;
     for (size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        result += value[i];
+        const bool escape = value[i] == '\\' && i + 2 < value.size();
+        result += escape ? unescaped(value[++i]) : value[i];
     }
     return result;
 }
